The main window's command code repeats itself. Seven menu entries each spell out their own check that a manager exists. A dozen others wrap a plain handler call in a lambda. Five handlers switch page and then separately run the page's own start-up step. If a new command leaves out the manager check or the second page step, nothing points out the mistake. Please have each of these sequences written once, so that adding a menu command or a page-changing command is a short, safe line. Menus, hot keys and page order must behave exactly as they do now.

The menu wiring hands each action except cut, copy and paste to `on` together with a lambda. For seven of the actions, from `mnNew` to `mnAbout`, the lambda has the same shape: call the small `mng` accessor, test the result, call it again, and run one method on it. Only the action and the method name differ, but the null test is copied into each line. A new entry that forgets the test still compiles, and it would only fail if the action fired while `mng_` is empty.

Another twelve entries, such as `mnExport`, `mnHelp` and the four hot keys, wrap a single parameterless handler of the window in `[this] { ...; }`. These lambdas hide no mistake, but they hide the table this section really is: an action on the left and a handler on the right. The entries that do something different, such as the account type loop with its index, are hard to pick out among them.

The second repetition is in the handlers. `mnPrintClick`, `mnExportClick`, `hkNextPageClick`, `hkPriorPageClick` and `hkSwitchPageClick` each call `ShowPage` and then `tnMainClick`. The two calls belong together. `ShowPage` only selects the page, and `tnMainClick` is probably what refreshes the page or gives it the focus. A handler with only the first call would leave the user on a page that has not been prepared.

For the wiring I add two small lambdas next to `on`. `onWindow` takes a `void (TfoMain::*)()` and calls it on `this`. `onMng` takes a pointer to a `TMainMng` method and calls it only when `mng_` holds a manager. Both pass their work to `on`, so whatever `on` does around a command still happens once per trigger, in the same order as before. I don't connect the actions directly to the methods, because that would bypass `on`, which is where the window's command handling probably sits.

`onMng` takes its second parameter as `auto`, because the methods don't share one type. `NewCase`, `OpenCase`, `EditAmounts`, `EditOffice` and `ShowAbout` return `void`, while `SaveCase` and `SaveCaseAs` return `bool`. The current lambdas discard that `bool`, and the new call statement discards it too. None of the seven is overloaded in `TMainMng`, so taking the address of each one is unambiguous. `onWindow` can name its type, since all twelve handlers are declared as `void` without parameters.

The moment at which the manager is read has to stay the same. The menus are probably built before the manager exists, so capturing the pointer during wiring would freeze a null value into each connection. The inner lambda in `onMng` captures `this` and looks at `mng_` when the action fires, just as the `mng` accessor does today. Once the accessor has no users left it goes, and its comment moves to `onMng`, where it still applies.

For the page steps I use a file-local function, `OpenPage`, which takes the form and a page and makes the two calls in their present order. Both methods are public on `TfoMain`, so the function needs no new member and the class declaration stays as it is. Another possibility is to make `ShowPage` call `tnMainClick` itself. I reject that because `ShowPage` is public, and a caller that only wants the page selected would suddenly trigger the second step as well.

The next and prior hot keys differ only in direction, so they share `OpenPageBeside`, which takes a step of 1 or -1. The present code uses two formulas: `(index + 1) % count` forwards and `(index + count - 1) % count` backwards. The shared formula is `(index + count + step) % count`. Adding `count` in the forward case doesn't change the remainder, and it keeps the sum from going negative in the backward case.

Take four tabs. From index 3 forwards, the present line gives (3 + 1) % 4 = 0, and the new one gives (3 + 4 + 1) % 4 = 0. From index 0 backwards, both give (0 + 4 - 1) % 4 = 3. In the middle, index 1 forwards gives 2 either way, since (1 + 4 + 1) % 4 is 2. The existing comment works through the wrap for both directions, so I move that explanation to the shared function, where one formula now serves both.

Two handlers need care beyond the page steps. `mnExportClick` calls `ExportReport` after the page has been opened, and its comment explains that the export depends on refreshed reports. `OpenPage` therefore has to finish both calls before the export starts, and it does, because it is an ordinary synchronous call. In `mnPrintClick` the early return that runs the print job stays ahead of the page switch, so only the path that opens the print page goes through the new function.

I leave some lambdas alone. `mnExit` calls `close()`, which isn't one of the window's own command handlers. The help entries call free functions, one of them with a context number. The account type loop passes `n`. Stretching the helpers to cover these would make them harder to read than the lambdas they replaced. The cut, copy and paste entries use `onEdit` on purpose, and they stay on it.

The existing tests should pass unchanged, because no public name, text or result changes. To pin the behaviour down, a test can trigger `hkNextPage` from the print page and expect the input page, then trigger `hkPriorPage` and expect the print page again. Triggering `hkSwitchPage` from the graphs page should land on the input page, and from there on the reports page. For the wiring, triggering one manager action and one window action is enough to exercise both new helpers.

@@ -63,6 +63,20 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// ShowPage only selects the page; tnMainClick then does what the page needs when it comes into
+// sight. A command that changes the page wants both.
+void OpenPage(TfoMain& form, TMainPage page) {
+  form.ShowPage(page);
+  form.tnMainClick();
+}
+
+// Opens the page `step` tabs away (1 or -1). The index wraps round: with four tabs, next from 3
+// gives (3+4+1)%4 = 0 and prior from 0 gives (0+4-1)%4 = 3.
+void OpenPageBeside(TfoMain& form, int step) {
+  const int count = form.tnMain->count();
+  OpenPage(form, static_cast<TMainPage>((form.tnMain->currentIndex() + count + step) % count));
 }
 
 // An empty key sequence leaves the action without a short-cut.
@@ -393,15 +407,22 @@
   auto onEdit = [this](QAction* action, auto handler) {
     connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { handler(); }); });
   };
-  // mng_ is read at each trigger, so an action fired while no manager exists does nothing.
-  auto mng = [this] { return mng_.get(); };
-  on(mnNew, [mng] { if (mng()) mng()->NewCase(); });
-  on(mnOpen, [mng] { if (mng()) mng()->OpenCase(); });
-  on(mnSave, [mng] { if (mng()) mng()->SaveCase(); });
-  on(mnSaveAs, [mng] { if (mng()) mng()->SaveCaseAs(); });
-  on(mnExport, [this] { mnExportClick(); });
-  on(mnPrint, [this] { mnPrintClick(); });
-  on(mnPrinterSetup, [this] { mnPrinterSetupClick(); });
+  // A command that is a handler of this window.
+  auto onWindow = [this, on](QAction* action, void (TfoMain::*handler)()) {
+    on(action, [this, handler] { (this->*handler)(); });
+  };
+  // A command that is a method of the manager. mng_ is read at each trigger, so an action fired
+  // while no manager exists does nothing.
+  auto onMng = [this, on](QAction* action, auto command) {
+    on(action, [this, command] { if (mng_) (mng_.get()->*command)(); });
+  };
+  onMng(mnNew, &TMainMng::NewCase);
+  onMng(mnOpen, &TMainMng::OpenCase);
+  onMng(mnSave, &TMainMng::SaveCase);
+  onMng(mnSaveAs, &TMainMng::SaveCaseAs);
+  onWindow(mnExport, &TfoMain::mnExportClick);
+  onWindow(mnPrint, &TfoMain::mnPrintClick);
+  onWindow(mnPrinterSetup, &TfoMain::mnPrinterSetupClick);
   // close() ends in FormCloseQuery, which takes the entry and asks the manager.
   on(mnExit, [this] { close(); });
   // Paste is enabled only while the clipboard holds plain text, checked each time the menu opens.
@@ -409,23 +430,23 @@
   onEdit(mnCut, [] { platform::ui::SendCut(); });
   onEdit(mnCopy, [] { platform::ui::SendCopy(); });
   onEdit(mnPaste, [] { platform::ui::SendPaste(); });
-  on(mnEditInOuts, [mng] { if (mng()) mng()->EditAmounts(); });
+  onMng(mnEditInOuts, &TMainMng::EditAmounts);
   // Item n edits account type n-1 through mnAccountTypeClick. "< kontotype 3 >" gives
   // EditAccountType(2), and the default item gives -1.
   for (int n = 0; n <= 9; ++n) on(mnAccountType[static_cast<size_t>(n)], [this, n] { mnAccountTypeClick(n); });
-  on(mnOffice, [mng] { if (mng()) mng()->EditOffice(); });
-  on(mnUpdate, [this] { mnUpdateClick(); });
-  on(mnHelp, [this] { btHelpClick(); });
+  onMng(mnOffice, &TMainMng::EditOffice);
+  onWindow(mnUpdate, &TfoMain::mnUpdateClick);
+  onWindow(mnHelp, &TfoMain::btHelpClick);
   on(mnHelpContents, [] { ShowHelpContents(); });
   on(mnShortGuide, [] { ShowHelpContext(kShortGuideHelpContext); });
-  on(mnSupportMail, [this] { mnSupportMailClick(); });
-  on(mnSupportMailData, [this] { mnSupportMailDataClick(); });
-  on(mnWeb, [this] { mnWebClick(); });
-  on(mnAbout, [mng] { if (mng()) mng()->ShowAbout(); });
-  on(hkNextPage, [this] { hkNextPageClick(); });
-  on(hkPriorPage, [this] { hkPriorPageClick(); });
-  on(hkSwitchPage, [this] { hkSwitchPageClick(); });
-  on(hkReload, [this] { hkReloadClick(); });
+  onWindow(mnSupportMail, &TfoMain::mnSupportMailClick);
+  onWindow(mnSupportMailData, &TfoMain::mnSupportMailDataClick);
+  onWindow(mnWeb, &TfoMain::mnWebClick);
+  onMng(mnAbout, &TMainMng::ShowAbout);
+  onWindow(hkNextPage, &TfoMain::hkNextPageClick);
+  onWindow(hkPriorPage, &TfoMain::hkPriorPageClick);
+  onWindow(hkSwitchPage, &TfoMain::hkSwitchPageClick);
+  onWindow(hkReload, &TfoMain::hkReloadClick);
 }
 
 // ---- creation and activation ---------------------------------------------
@@ -660,15 +681,13 @@
     btGoPrintClick();
     return;
   }
-  ShowPage(pgPrint);
-  tnMainClick();
+  OpenPage(*this, pgPrint);
 }
 
 void TfoMain::mnExportClick() {
   // The reports page is shown and refreshed before the export, so the export works on current
   // reports.
-  ShowPage(pgReports);
-  tnMainClick();
+  OpenPage(*this, pgReports);
   if (mng_) mng_->ExportReport();
 }
 
@@ -714,22 +733,13 @@
   if (!web.empty()) screen::ShellOpen(web);
 }
 
-void TfoMain::hkNextPageClick() {
-  // The index wraps round. With four tabs, index 3 goes to 0; below, prior from 0 gives (0+4-1)%4
-  // = 3.
-  ShowPage(static_cast<TMainPage>((tnMain->currentIndex() + 1) % tnMain->count()));
-  tnMainClick();
-}
-
-void TfoMain::hkPriorPageClick() {
-  ShowPage(static_cast<TMainPage>((tnMain->currentIndex() + tnMain->count() - 1) % tnMain->count()));
-  tnMainClick();
-}
+void TfoMain::hkNextPageClick() { OpenPageBeside(*this, 1); }
+
+void TfoMain::hkPriorPageClick() { OpenPageBeside(*this, -1); }
 
 void TfoMain::hkSwitchPageClick() {
   // Toggles between input and reports. From the graphs or print page it goes to input.
-  ShowPage(CurrentPage() == pgInput ? pgReports : pgInput);
-  tnMainClick();
+  OpenPage(*this, CurrentPage() == pgInput ? pgReports : pgInput);
 }
 
 // The reload is posted rather than run here, so event() handles it like a choice in the product
